Turning a failed database operation into a cause and an Italian message does more work than it needs to. The driver's text is put together even when the native code alone settles the cause. When the code says nothing, the message is scanned again for one known phrase after another, and an unrecognised message is scanned for all of them. The final message is also joined through intermediate strings. Make this path cheaper, because it runs for every failure that is reported. The causes, the precedence between phrases and the wording of the messages must stay exactly as they are.

The cost sits in three places that follow one another: `CausaDi` for a `QSqlError`, the text search at the end of `CausaDi(codice, testo)`, and the joining in `Spiegazione`. None of them is wrong, so this is purely about doing less work for the same answer. Each failure passes through here at least once. The `ErroreDatabase` constructor even passes the same `QSqlError` to both `SpiegaErrore` and `CausaDi`, so any waste in the classification is paid twice there.

The first waste is `errore.text()` as an argument. `QSqlError::text()` combines the database text and the driver text into a string at each call, and C++ evaluates the argument before `CausaDi` looks at the code. When the code gives a cause, the function returns `causa` before it ever reads `testo`, so that string was built for nothing. This probably covers most server-side failures, since those carry a specific code.

The second waste is the search. The present loop takes the entries of `Indizi` in order and calls `minuscolo.contains` for each one, so every entry that does not match costs a scan of the whole message. A message that matches no entry costs as many scans as the table has entries. That is the worst case, and it is also the one in which the code has already failed to help.

The order of the table carries meaning and limits what I can do. The first entry that matches anywhere in the message wins, not the phrase that appears first in the message. A single pass that stopped at the first phrase it met would therefore change results. The pass has to remember the lowest table index found so far and keep reading until no better entry is possible.

To make one pass cheap, I link the entries by first letter. `CreaCatene` fills `prima` with the first entry for each of the 26 letters and `prossima` with the next entry that has the same initial, using `NumeroIndizi` as the end mark. It walks the table backwards, so each chain runs in ascending table order. The result is a `constexpr` value, so it costs nothing at run time and keeps no state between calls.

At each position, `CausaTesto` follows only the chain for that letter, and only while the index is below `trovato`. Once a match lowers `trovato`, the next index in the chain is larger, so the inner loop ends by itself. If entry 0 is found, nothing can beat it and the outer loop stops as well. Characters outside a to z are skipped at once, because no phrase begins with one.

Take the message `no such table: ordini` with an empty code. Today the loop first searches all of it for `relation "`, finds nothing, then searches for `no such table` and returns `SenzaTabelle`. With the chains, the `n` at position 0 leads to entry 1, which matches, so `trovato` becomes 1. From then on only entry 0 is still of interest. The `r` in `ordini` tries it and fails on the next character, so the answer is again `SenzaTabelle`.

The more delicate input is `connection to server failed: password authentication failed`. Today the password entry is tried before the connection entry, so the result is `AccessoRifiutato` although the connection phrase comes first in the text. In the new pass, `connection to server` is found at position 0 and sets `trovato` to its index. Later the `p` of `password` finds an entry with a lower index, and that one replaces it. The result is still `AccessoRifiutato`, and I keep this example in the comment because it explains why the loop does not return early.

I considered dropping the lowered copy and comparing without regard to case. Case folding and `toLower` do not agree on every Unicode character, so that could change a result in rare cases, and `toLower` costs only one walk over the text. I also considered merely skipping entries whose initial does not occur in the message, but the phrases begin with common letters, so most scans would probably remain. The chains do require that each phrase begins with a letter from a to z. A phrase that broke this rule would index outside `prima` during constant evaluation, which the compiler rejects, and the comment on `Indizio::testo` should state the rule.

For the `QSqlError` overload, I ask `CausaDi` about the code with an empty text. An empty text matches nothing, so the answer depends on the code alone. Only if that answer is `Sconosciuta` do I call `errore.text()` and pass it to `CausaTesto`. The check on `QSqlError::ConnectionError` stays after both steps, so a connection error whose text names a refused login keeps the more precise cause, and an unrecognised one still becomes `ServerIrraggiungibile`.

In `Spiegazione`, the newline, the label and the detail are joined in a temporary and then appended to the sentence. Unless the build turns on `QStringBuilder`, this creates intermediate strings. All three lengths are known beforehand, so one `reserve` followed by two appends is enough. The newline moves into the label literal, and the resulting characters are identical. An empty detail still returns the sentence alone.

Tests should pin down the equivalence rather than the speed. Through the public `CausaDi`, the useful cases are two phrases in one message in both orders, a phrase that ends exactly at the last character, and a truncated one such as `no such tabl`, which must give `Sconosciuta` without reading past the end. A phrase in capitals and an empty text belong there too. For `QSqlError`, I would check one error whose code decides against its text, one with no code but a known phrase, and one connection error with neither. The comparison of `SpiegaErrore` with the sentence, the label and the driver text already guards the joined message.

@@ -13,14 +13,15 @@
 
 struct Indizio
 {
-    // Must be written in lower case, because CausaDi lowers the driver's message before searching
-    // it. The words are English, so a message in another language is recognized only through its
-    // code.
+    // Must be written in lower case, because CausaTesto lowers the driver's message before
+    // searching it, and must begin with a letter from a to z, because CreaCatene files it under
+    // that letter. The words are English, so a message in another language is recognized only
+    // through its code.
     const char* testo;
     CausaErrore causa;
 };
 
-// Words of the drivers' messages, in the order they are tried (the more particular first).
+// Words of the drivers' messages, in order of precedence (the more particular first).
 constexpr Indizio Indizi[] = {
     {"relation \"", CausaErrore::SenzaTabelle}, // before "does not exist" of a database
     {"no such table", CausaErrore::SenzaTabelle},
@@ -53,6 +54,59 @@
     {"could not receive data", CausaErrore::ServerIrraggiungibile},
 };
 
+constexpr int NumeroIndizi = int(sizeof(Indizi) / sizeof(Indizi[0]));
+
+// The entries of Indizi linked by first letter; NumeroIndizi ends a chain.
+struct Catene
+{
+    int prima[26];
+    int prossima[NumeroIndizi];
+};
+
+constexpr Catene CreaCatene()
+{
+    Catene c{};
+    for (int& prima : c.prima)
+        prima = NumeroIndizi;
+    // From the last entry back, so that each chain runs in the order of the table.
+    for (int i = NumeroIndizi - 1; i >= 0; --i) {
+        int& prima = c.prima[Indizi[i].testo[0] - 'a'];
+        c.prossima[i] = prima;
+        prima = i;
+    }
+    return c;
+}
+
+constexpr Catene CateneIndizi = CreaCatene();
+
+bool IniziaCon(const QChar* p, const QChar* fine, const char* parole)
+{
+    for (; *parole != '\0'; ++p, ++parole)
+        if (p == fine || *p != QLatin1Char(*parole))
+            return false;
+    return true;
+}
+
+// The cause told by the words of the driver's message, in one pass over it.
+CausaErrore CausaTesto(const QString& testo)
+{
+    const QString minuscolo = testo.toLower();
+    const QChar* const fine = minuscolo.constData() + minuscolo.size();
+    // The entry that comes first in the table wins, not the one met first in the message: with
+    // both "connection to server" and "password authentication failed" the cause is
+    // AccessoRifiutato. So the pass goes on after a match, looking only for earlier entries.
+    int trovato = NumeroIndizi;
+    for (const QChar* p = minuscolo.constData(); p != fine && trovato > 0; ++p) {
+        const ushort c = p->unicode();
+        if (c < 'a' || c > 'z')
+            continue;
+        for (int i = CateneIndizi.prima[c - 'a']; i < trovato; i = CateneIndizi.prossima[i])
+            if (IniziaCon(p, fine, Indizi[i].testo))
+                trovato = i;
+    }
+    return trovato < NumeroIndizi ? Indizi[trovato].causa : CausaErrore::Sconosciuta;
+}
+
 // PostgreSQL's five-character SQLSTATE.
 CausaErrore CausaSqlState(const QString& s)
 {
@@ -130,19 +184,15 @@
     // A cause found from the code wins over the words of the message.
     if (causa != CausaErrore::Sconosciuta)
         return causa;
-    const QString minuscolo = testo.toLower();
-    // The first match wins, so the order of the table matters: a message with both "connection to
-    // server" and "password authentication failed" gives AccessoRifiutato, because that entry
-    // comes earlier.
-    for (const Indizio& i : Indizi)
-        if (minuscolo.contains(QLatin1String(i.testo)))
-            return i.causa;
-    return CausaErrore::Sconosciuta;
+    return CausaTesto(testo);
 }
 
 CausaErrore CausaDi(const QSqlError& errore)
 {
-    const CausaErrore causa = CausaDi(errore.nativeErrorCode(), errore.text());
+    // The code is tried alone first, because text() puts a string together at each call.
+    CausaErrore causa = CausaDi(errore.nativeErrorCode(), QString());
+    if (causa == CausaErrore::Sconosciuta)
+        causa = CausaTesto(errore.text());
     // The error type is a last resort: a connection error already recognized as a refused login or
     // a missing database keeps that more precise cause.
     if (causa == CausaErrore::Sconosciuta && errore.type() == QSqlError::ConnectionError)
@@ -187,8 +237,12 @@
     const QString dettaglio = testoDriver.trimmed();
     QString testo = MotivoErrore(causa);
     // With no driver text the message is the sentence alone, without an empty detail line.
-    if (!dettaglio.isEmpty())
-        testo += u'\n' + QStringLiteral("Dettaglio per l'amministratore: ") + dettaglio;
+    if (!dettaglio.isEmpty()) {
+        const QString etichetta = QStringLiteral("\nDettaglio per l'amministratore: ");
+        testo.reserve(testo.size() + etichetta.size() + dettaglio.size());
+        testo += etichetta;
+        testo += dettaglio;
+    }
     return testo;
 }
 
